PostVolume and PostSwitch have a single test, and it uses two events that are not playing at the time. A regression where a volume of zero silently ended a running sound, or a switch restarted its length, would pass unnoticed. The tests should pin down that these posts leave running events alone, including when timed and untimed events end. They should also show what reaches the recorder, a back end that takes the values and one that takes plain posts. The game relies on this when it fades or varies sounds that are already playing.

PostVolume and PostSwitch are the two posts that carry a payload instead of starting or stopping something. The contract in AudioBackend.h is short: SetVolume and SetSwitch change how an event sounds and start or stop nothing. The present test of them posts a volume for "Global/Music" and a switch for "Amb/Forest", reads the recorder, and checks that neither event is active anywhere afterwards. That covers the "start nothing" half of the contract.

The "stop nothing" half has no check, because neither event is playing when its post arrives. It is also the half that matters in use, since a fade or a material change is normally applied to a sound that is already running. If the runtime treated a volume of 0 as a stop, or handled any action other than Play as one, the present test would still pass.

The natural starting point is the state that AudioStopTest builds: "Step" and "Wind", each on object a, on object b and on the global emitter. With six instances present, a post aimed at one of them can go wrong in a visible way on any of the others. Comparing the whole set of pairs catches both a lost instance and an extra pair.

At present that state is built inside the test body, with a lambda that maps an owner label to an object and nested loops that post and collect. I could copy all of that into a second parameterised test, but then two copies of the same set-up would have to stay in step. I prefer to move it into a small struct, SixInstances, whose constructor makes the posts and whose Active function returns the set that IsActive reports.

The stop test must keep its full strength after that move. Today it compares the collected set with c.left, runs one frame, and then compares IsActive for each pair with the set collected before the frame. The new body compares Active() with c.left both before and after the frame. For StopOnObject both forms expect the same five pairs, everything except "Step" on a, so nothing is loosened.

The value posts get their own case type rather than more rows in StopCase. A stop case goes through Post with an action, whereas a volume or a switch has its own entry point and its own payload. Sending AudioAction::SetVolume through plain Post would test a call without a value, and I have no stated behaviour to hold it to. The new test therefore picks PostVolume or PostSwitch from the action in the case.

The cases cover an object and the global emitter for each kind, plus an event that is not playing. SilenceOnObject is the one I care about most, because it posts 0.0f for "Step" on a and still expects all six pairs. IsActive cannot tell one instance from two on the same owner, so I also check that instanceCount stays at 6. That catches a value post that quietly behaves like another Play.

The set can look right immediately and still be wrong later if a value post touches the time at which an instance ends. For a timed event I use "Door" with a length of 0.5 s. The event starts at 0, both value posts come after 15 frames, which is 0.25 s, and the next 14 frames bring the time to 0.483 s, where it must still be active. One more frame reaches 0.5 s, where it must be over.

Those two checks fail in opposite directions. If a value post restarted the length, "Door" would run until 0.75 s and the last check would fail. If the volume of 0 cut it short, the check at 0.483 s would fail. The frame counts add up to 29 and 30 at the usual step of one sixtieth of a second, so the check at the end falls on the frame that completes half a second.

An event without a duration has the other kind of end, the limit in kUntimedLimitSeconds. A second Play deliberately starts a limit of its own, so it is a fair question whether a value post does the same. The new test plays "Tap", advances to one second before the limit, posts a volume and a switch, and advances the last second. "Tap" must then be inactive, and after one more frame the set must be empty, because ended instances are dropped by the check at the start of a frame.

On the recorder side, the ordering test covers parameters, Play, Stop and StopAll, but no value posts. I extend the same sequence with a volume of 0.25 on the object and a global switch to "Gravel". Both are made in frame 3, so the frames now read 0, 1, 1, 3, 3, 3, 3. The existing comment says that post rows carry 0 in the field they do not use, which no longer fits a volume row, so I reword it.

The window test deserves the same attention. It makes window + 5 parameter calls, and the front of the record then holds 5. A volume post after that must take a place in the same window, so the size stays at window, the front moves to 6, and the last entry is the SetVolume post. A recorder that kept value posts without trimming would fail on the size.

For other back ends the header makes two promises. A back end that overrides PostWithValue gets the value, the switch value and the object, and one that does not override it hears a plain post. CountingBackend already leaves the function out, so two value posts must raise posts to 2 and leave parameters at 0. For the first promise I need a listener that keeps what it is given, and it also counts plain posts so that a post delivered twice would show.

The present volume and switch test sits after the end of the anonymous namespace, while CountingBackend is inside it. I extend the namespace to the end so that the new listener and its tests have internal linkage too. The test keeps its suite, its name and its checks. Nothing in the runtime changes, and each expectation rests on the documented contract or on timing that the neighbouring tests already use.

@@ -2,8 +2,9 @@
  * Checks the static AudioEvents interface: which event instances count as active, when they end,
  * how parameters are looked up and what reaches the back end. Post adds or removes instances, each
  * tied to an event name and an object or the global emitter, and frames of the world then end
- * those that ran out or lost their object. Calls also go to the current back end, by default a
- * recorder whose list the tests read. All of this state is shared, so tests that count instances
+ * those that ran out or lost their object. PostVolume and PostSwitch only pass a value along and
+ * leave the instances as they are. Calls also go to the current back end, by default a recorder
+ * whose list the tests read. All of this state is shared, so tests that count instances
  * or calls need to start from an empty set and record.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 void RunFrames(int n) { World::Get().RunFrames(n, kFrame); }
+
+// Two events, each playing on two objects and on the global emitter.
+struct SixInstances {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    const std::vector<std::string> names{"Step", "Wind"};
+    const std::vector<std::string> owners{"a", "b", ""};
+
+    SixInstances() {
+        for (auto& n : names)
+            for (auto& o : owners) AudioEvents::Post(n, AudioAction::Play, Object(o));
+    }
+    // Turns an owner label into the object to post on; "" gives null, which stands for the global
+    // emitter.
+    const GameObject* Object(const std::string& t) const { return t == "a" ? a : t == "b" ? b : nullptr; }
+    // The pairs of event name and owner that IsActive reports now.
+    std::set<std::pair<std::string, std::string>> Active() const {
+        std::set<std::pair<std::string, std::string>> active;
+        for (auto& n : names)
+            for (auto& o : owners)
+                if (AudioEvents::IsActive(n, Object(o))) active.emplace(n, o);
+        return active;
+    }
+};
 
 // ---- active set: play, stop, stop all -------------------------------------
 
@@ -54,27 +79,12 @@
 // ended as well as one that was wrongly kept.
 TEST_P(AudioStopTest, LeavesExactlyTheUntouchedInstancesActive) {
     const StopCase& c = GetParam();
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    // Turns an owner label into the object to post on; "" gives null, which stands for the global
-    // emitter.
-    auto object = [&](const std::string& t) -> const GameObject* { return t == "a" ? a : t == "b" ? b : nullptr; };
-    const std::vector<std::string> names{"Step", "Wind"};
-    const std::vector<std::string> owners{"a", "b", ""};
-    for (auto& n : names)
-        for (auto& o : owners) AudioEvents::Post(n, AudioAction::Play, object(o));
-
-    AudioEvents::Post(c.name, c.action, object(c.target));
-
-    std::set<std::pair<std::string, std::string>> left;
-    for (auto& n : names)
-        for (auto& o : owners)
-            if (AudioEvents::IsActive(n, object(o))) left.emplace(n, o);
-    EXPECT_EQ(left, c.left);
+    const SixInstances six;
+    AudioEvents::Post(c.name, c.action, six.Object(c.target));
+    EXPECT_EQ(six.Active(), c.left);
     // The frame check agrees with the immediate answer.
     RunFrames(1);
-    for (auto& n : names)
-        for (auto& o : owners) EXPECT_EQ(AudioEvents::IsActive(n, object(o)), left.count({n, o}) == 1) << n << " on '" << o << "'";
+    EXPECT_EQ(six.Active(), c.left);
 }
 
 // The two actions read a missing object differently: Stop then touches just the global emitter,
@@ -98,6 +108,48 @@
                  {{"Step", "a"}, {"Step", "b"}, {"Step", ""}, {"Wind", "a"}, {"Wind", "b"}, {"Wind", ""}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One volume or switch post made while all six instances play.
+struct ValuePostCase {
+    const char* label;  // part of the test's name, as in StopCase
+    AudioAction action; // SetVolume or SetSwitch
+    const char* name;
+    const char* target; // "a", "b" or "" (no object)
+    float volume;            // SetVolume only
+    const char* switchValue; // SetSwitch only
+};
+
+class AudioValuePostTest : public ::testing::TestWithParam<ValuePostCase> {};
+
+// The count is checked next to the set, because IsActive alone would not show a second instance on
+// an owner that already has one.
+TEST_P(AudioValuePostTest, LeavesEveryInstancePlayingAndAddsNone) {
+    const ValuePostCase& c = GetParam();
+    const SixInstances six;
+    const auto before = six.Active();
+    ASSERT_EQ(before.size(), 6u);
+
+    if (c.action == AudioAction::SetVolume) AudioEvents::PostVolume(c.name, c.volume, six.Object(c.target));
+    else AudioEvents::PostSwitch(c.name, c.switchValue, six.Object(c.target));
+
+    EXPECT_EQ(six.Active(), before);
+    EXPECT_EQ(AudioEvents::instanceCount(), 6u);
+    RunFrames(1);
+    EXPECT_EQ(six.Active(), before);
+    EXPECT_EQ(AudioEvents::instanceCount(), 6u);
+}
+
+// A volume of zero makes an event silent, which is not the same as stopping it.
+INSTANTIATE_TEST_SUITE_P(
+    ValuePosts, AudioValuePostTest,
+    ::testing::Values(ValuePostCase{"VolumeOnObject", AudioAction::SetVolume, "Step", "a", 0.5f, ""},
+                      ValuePostCase{"SilenceOnObject", AudioAction::SetVolume, "Step", "a", 0.0f, ""},
+                      ValuePostCase{"VolumeGlobal", AudioAction::SetVolume, "Step", "", 1.0f, ""},
+                      ValuePostCase{"VolumeOfAnEventNotPlaying", AudioAction::SetVolume, "Rain", "a", 0.5f, ""},
+                      ValuePostCase{"SwitchOnObject", AudioAction::SetSwitch, "Wind", "b", 0.0f, "Night"},
+                      ValuePostCase{"SwitchGlobal", AudioAction::SetSwitch, "Wind", "", 0.0f, "Night"},
+                      ValuePostCase{"SwitchOfAnEventNotPlaying", AudioAction::SetSwitch, "Rain", "", 0.0f, "Night"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Posts the same event twice on one object to show that instances are not merged into one but that
 // a single Stop clears them together. IsActive without an object asks about the global emitter,
 // whereas IsActiveAnywhere looks across all owners.
@@ -147,6 +199,20 @@
     EXPECT_TRUE(AudioEvents::IsActive("Door"));
     RunFrames(10); // 0.75 s
     EXPECT_FALSE(AudioEvents::IsActive("Door"));
+}
+
+// Value posts half way through neither start the length again nor cut it short.
+TEST(AudioEvents, ValuePostsDoNotMoveTheEndOfATimedEvent) {
+    ASSERT_TRUE(AudioEvents::LoadBank(Json::parse(R"({"events": {"Door": 0.5}})")));
+    GameObject* a = GameObject::Create("a");
+    AudioEvents::Post("Door", AudioAction::Play, a);
+    RunFrames(15); // 0.25 s
+    AudioEvents::PostVolume("Door", 0.0f, a);
+    AudioEvents::PostSwitch("Door", "Wood", a);
+    RunFrames(14); // 0.483 s
+    EXPECT_TRUE(AudioEvents::IsActive("Door", a)) << "silent, but still playing";
+    RunFrames(1); // 0.5 s
+    EXPECT_FALSE(AudioEvents::IsActive("Door", a)) << "the length counts from the play";
 }
 
 TEST(AudioEvents, BankResourceIsReadOnFirstPost) {
@@ -220,6 +286,21 @@
     // run before they are counted.
     RunFrames(1);
     EXPECT_EQ(AudioEvents::instanceCount(), 1u) << "the ended instance is gone, not only inactive";
+}
+
+// A second play starts a limit of its own, but a volume or a switch does not: the tap still ends
+// when the limit counted from its play is reached.
+TEST(AudioEvents, ValuePostsDoNotRenewTheLimitOfAnUntimedEvent) {
+    const float limit = static_cast<float>(AudioEvents::kUntimedLimitSeconds);
+    AudioEvents::Post("Tap");
+    LongFrames(1, limit - 1.0f);
+    AudioEvents::PostVolume("Tap", 0.5f);
+    AudioEvents::PostSwitch("Tap", "Soft");
+    EXPECT_TRUE(AudioEvents::IsActive("Tap"));
+    LongFrames(1, 1.0f);
+    EXPECT_FALSE(AudioEvents::IsActive("Tap"));
+    RunFrames(1); // the check at the start of this frame drops the ended instance
+    EXPECT_EQ(AudioEvents::instanceCount(), 0u);
 }
 
 // Posts for twice the limit, so that in the second half old instances must leave as new ones
@@ -353,17 +434,22 @@
     RunFrames(2);
     AudioEvents::Post("", AudioAction::StopAll);
     AudioEvents::SetParameter("Speed", 2.0f, a);
+    AudioEvents::PostVolume("Step", 0.25f, a);
+    AudioEvents::PostSwitch("Step", "Gravel");
 
     using K = AudioCall::Kind;
-    // Each row holds kind, name, action, value, object id and frame number. Parameter rows carry
-    // Play and post rows carry 0 in the field they do not use, and id 0 means no object. The
-    // frames read 0, 1, 1, 3, 3 because one frame and then two more ran between the calls.
+    // Each row holds kind, name, action, value, object id and frame number, and the switch row its
+    // switch value as well. Parameter rows carry Play as the action they do not use, post rows
+    // carry 0 as the value unless they set a volume, and id 0 means no object. The frames read
+    // 0, 1, 1, 3, 3, 3, 3 because one frame and then two more ran between the calls.
     const std::deque<AudioCall> expected{
         {K::Post, "Step", AudioAction::Play, 0.0f, id, 0},
         {K::SetParameter, "Speed", AudioAction::Play, 0.5f, 0, 1},
         {K::Post, "Step", AudioAction::Stop, 0.0f, id, 1},
         {K::Post, "", AudioAction::StopAll, 0.0f, 0, 3},
         {K::SetParameter, "Speed", AudioAction::Play, 2.0f, id, 3},
+        {K::Post, "Step", AudioAction::SetVolume, 0.25f, id, 3},
+        {K::Post, "Step", AudioAction::SetSwitch, 0.0f, 0, 3, "Gravel"},
     };
     EXPECT_EQ(AudioEvents::Recorded(), expected);
     AudioEvents::ClearRecord();
@@ -381,12 +467,17 @@
     ASSERT_EQ(calls.size(), window);
     EXPECT_EQ(calls.front().value, 5.0f) << "the oldest five went";
     EXPECT_EQ(calls.back().value, static_cast<float>(window + 4));
+    // A value post takes a place in the same window and pushes out the oldest call.
+    AudioEvents::PostVolume("Step", 0.5f);
+    EXPECT_EQ(calls.size(), window);
+    EXPECT_EQ(calls.front().value, 6.0f);
+    EXPECT_EQ(calls.back().action, AudioAction::SetVolume);
     AudioEvents::ClearRecord();
     EXPECT_TRUE(AudioEvents::Recorded().empty());
 }
 
-// Counts calls and plays nothing. It can leave out ObjectGone because AudioBackend has a default
-// for it.
+// Counts calls and plays nothing. It can leave out ObjectGone and PostWithValue because
+// AudioBackend has a default for both; the one for PostWithValue passes the call on to Post.
 struct CountingBackend : AudioBackend {
     int posts = 0, parameters = 0;
     void Post(const std::string&, AudioAction, const GameObject*) override { ++posts; }
@@ -428,7 +519,7 @@
     EXPECT_TRUE(AudioEvents::Recorded().empty());
 }
 
-} // namespace
+// ---- volume and switch posts --------------------------------------------------
 
 // Both kinds of post reach the recorder with their own payload, a number in value or a name in
 // switchValue, but add no instance to the active set. A volume posted without an object is
@@ -448,3 +539,51 @@
     EXPECT_FALSE(AudioEvents::IsActiveAnywhere("Global/Music"));
     EXPECT_FALSE(AudioEvents::IsActiveAnywhere("Amb/Forest"));
 }
+
+// Takes the value posts in full, and counts plain ones so that a post delivered both ways shows.
+struct ValueListener : AudioBackend {
+    struct Heard {
+        std::string name;
+        AudioAction action;
+        float value;
+        std::string switchValue;
+        const GameObject* obj;
+    };
+    std::vector<Heard> heard;
+    int plainPosts = 0;
+    void Post(const std::string&, AudioAction, const GameObject*) override { ++plainPosts; }
+    void SetParameter(const std::string&, float, const GameObject*) override {}
+    void PostWithValue(const std::string& name, AudioAction action, float value, const std::string& switchValue,
+                       const GameObject* obj) override {
+        heard.push_back({name, action, value, switchValue, obj});
+    }
+};
+
+TEST(AudioEvents, ABackendThatTakesValuesHearsThemWithTheirObject) {
+    auto listener = std::make_shared<ValueListener>();
+    AudioEvents::SetBackend(listener);
+    GameObject* a = GameObject::Create("a");
+    AudioEvents::PostVolume("Step", 0.25f, a);
+    AudioEvents::PostSwitch("Step", "Gravel");
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0].name, "Step");
+    EXPECT_EQ(listener->heard[0].action, AudioAction::SetVolume);
+    EXPECT_EQ(listener->heard[0].value, 0.25f);
+    EXPECT_EQ(listener->heard[0].obj, a);
+    EXPECT_EQ(listener->heard[1].name, "Step");
+    EXPECT_EQ(listener->heard[1].action, AudioAction::SetSwitch);
+    EXPECT_EQ(listener->heard[1].switchValue, "Gravel");
+    EXPECT_EQ(listener->heard[1].obj, nullptr);
+    EXPECT_EQ(listener->plainPosts, 0);
+}
+
+TEST(AudioEvents, ABackendWithoutUseForValuesHearsPlainPosts) {
+    auto backend = std::make_shared<CountingBackend>();
+    AudioEvents::SetBackend(backend);
+    AudioEvents::PostVolume("Step", 0.25f);
+    AudioEvents::PostSwitch("Step", "Gravel");
+    EXPECT_EQ(backend->posts, 2);
+    EXPECT_EQ(backend->parameters, 0) << "a volume is a post, not a parameter";
+}
+
+} // namespace
